When an added share point's name is already taken, the sheet must show one alert and do nothing else. The tests for refused names containing format signs, names taken under both services, oddly typed names and the saved handler check only part of that. A refusal that also posted a save or closed the sheet would get past them. Make these tests check the whole outcome. Also cover saving again unchanged, recovering through another service or server, two hosts with the same name, and names that differ only by a space at one end.

The tests of this class that provoke a refusal mostly do it through `add`, which shows the sheet, fills it and saves, and then they look at one or two consequences. ASignInANameIsNoPlaceForAnother looks at the number of alerts and at the message. NamesAreKeptAsTheyWereTyped looks at the number of alerts alone. Neither says anything about what the refused save does to the catalogue or to the sheet.

The other two are partial in different ways. ANameThatIsTakenUnderBothServicesIsRefusedForEither counts alerts and share points, but it does not look at `saves`. WhoeverWantsToKnowIsToldWhatWasSavedAfterTheSave calls its third addition refused in a comment, yet its last check only compares the list `told`. If that addition failed silently, without any alert, the test would still pass.

A refusal is a case of invalid input, and the user relies on all of its effects together. They should learn why the save failed, keep what they typed, and find the catalogue as it was. A regression that posts "900" on this path would cause a needless save of an unchanged catalogue, because the controller's contract ties that notification to a change of the catalogue.

I want one description of a correct refusal that every one of these tests applies. The fixture class is the natural place, because it already holds `watch` and `watchEnd` for this group of tests. A helper named `saveRefused` records the number of alerts, the number of saves, the host's shares and the three typed fields. It then saves and compares. A second helper, `addRefused`, opens and fills the sheet first.

The alternative is to repeat the extra expectations in each test. That would put about a dozen similar lines into four tests whose subjects are something else, such as format signs or the saved handler, and the copies would drift apart. I also do not want to change `add` itself, since successful additions go through it as well and it belongs to the shared fixture header.

The helper uses `AnnouncementRecorder` on both the host and the catalogue. Every `append` on an `ObservableList` and every `set` on a `Property` announces its key even when the value is equal, so an empty recording is stronger than an unchanged count. It also excludes a share point that is added and then taken out again. I still compare `sharesOf` before and after, because `replaceUnannounced` exists and makes no announcement.

For the window, the helper clears the recorded events, saves, closes the alert and expects the list to contain just "alert". Any "end" or "out" would mean that the sheet closed, and any focus event after the alert would be unexpected for a taken name. `clearEvents` leaves `alerts()` alone, so a test can still count all its alerts afterwards, and the explicit counts that exist today stay in place.

The counts have to be relative, because one test may refuse more than once. In the test with both services, the first addition under `afp` succeeds, so `saves` holds 1 entry and there are 0 alerts. The identical addition must raise the alerts to 1 and leave `saves` at 1. The later attempt under `smb` must raise the alerts to 2, again with 1 save. Today's expectations give the same 1 and 2 for the alerts, but they would also accept 3 saves.

A failure inside a shared helper reports the helper's own line, which is little help when a test calls it twice. I therefore put a `SCOPED_TRACE` in it that numbers the refusal by the alert it should produce. A failure in the second call then reads "refusal 2", and the reader knows which call to look at.

With the helper available, the way out of a refusal is worth pinning too. Pressing save again with the same fields must be refused in the same way. After that, choosing `ftp` on the open sheet must succeed, since "films" is taken under `smb` alone: the host ends with both services and with "films" under each. The other remedy is another server name, which must create "attic" and leave the one share of "nas" alone. Both remedies also show that the sheet is still usable after the alert.

Two hosts with the same display name are another edge. The existing test shows that the first one receives the share, but it does so with hosts that have no shares. I give the first host "films" and the second "music". Adding "films" must be refused although the second host has room for it, and adding "music" must succeed on the first although the second already holds it. A search across both hosts would fail one half of that test.

The spelling test covers "Films" beside "films" and nothing about white space. A trailing space is the likelier slip, and trimming it would be a tempting but wrong convenience, because names are kept as typed. On a host with "films" and "Films", adding "films " must give 3 share points. Adding "films " again and "Films" again must both be refused, with the number of saves remaining 2.

The oddly typed name gets the matching case for servers. After its refusal I drop the leading space with `name.substr(1)` and save from the same sheet. The catalogue must then hold two hosts, the full name first and the shortened one second. This tells apart a comparison of the typed bytes from one that trims, which a refusal of the identical text cannot do.

I expect these checks to hold with the controller as it stands. The exact comparison is what the declaration of `sharePointForName` promises, and the first matching host is the one that existing expectations already establish. The controller probably refuses a taken name in a single place, given its `refuseDuplicate` member, so the same outcome should apply whichever name or service leads there.

The helpers stay limited to additions. They expect `isEditedMountRemoved` to be false, which suits an addition but not an edit, where the header describes a share point that may be out of the catalogue after a clash. I also leave out missing fields, since those alerts probably come from `complains` and may move the focus afterwards. Production code needs no change, and the fixture header can stay as it is.

@@ -36,6 +36,40 @@
         steps.subscriptions.push_back(
             notificationCenter.addObserver("900", [&steps](const Notification&) { steps.seen.emplace_back("900"); }));
     }
+    /// Saves an addition whose share name is taken on the host. Expects one alert, which it closes, and no other
+    /// effect: nothing announced, nothing posted, the sheet still open with what was typed.
+    void saveRefused(const HostPointer& onHost) {
+        const auto alertsBefore = window.alerts().size();
+        const auto savesBefore = saves.size();
+        const auto sharesBefore = sharesOf(onHost);
+        const auto server = sheet->_Name.get();
+        const auto service = sheet->_DisplayType.get();
+        const auto share = sheet->_SharePoint.get();
+        // Tells the calls apart where a test has several.
+        SCOPED_TRACE("refusal " + std::to_string(alertsBefore + 1U));
+        window.clearEvents();
+        AnnouncementRecorder ofHost(*onHost);
+        AnnouncementRecorder ofCatalogue(catalogue);
+        sheet->addMountSaveAction();
+        EXPECT_EQ(window.alerts().size(), alertsBefore + 1U);
+        window.closeAlert();
+        EXPECT_THAT(window.events(), ElementsAre("alert"));
+        EXPECT_THAT(ofHost.take(), IsEmpty());
+        EXPECT_THAT(ofCatalogue.take(), IsEmpty());
+        EXPECT_EQ(sharesOf(onHost), sharesBefore);
+        EXPECT_EQ(saves.size(), savesBefore);
+        EXPECT_TRUE(sheet->isShown());
+        EXPECT_FALSE(sheet->isEditedMountRemoved());
+        EXPECT_EQ(sheet->_Name.get(), server);
+        EXPECT_EQ(sheet->_DisplayType.get(), service);
+        EXPECT_EQ(sheet->_SharePoint.get(), share);
+    }
+    /// Opens the sheet for it first; afterwards the sheet is still open.
+    void addRefused(const HostPointer& onHost, const std::string& service, const std::string& share) {
+        showToAdd();
+        type(textOf(onHost->displayName.get()), service, share);
+        saveRefused(onHost);
+    }
 };
 
 // A host of that name is there
@@ -100,10 +134,37 @@
     EXPECT_FALSE(sheet->isShown());
 }
 
+TEST_F(AddMountSavingTest, ATakenNameIsRefusedAgainUntilTheServiceIsAnother) {
+    const auto nas = addHost("nas", smb, { "films" });
+    addRefused(nas, smb, "films");
+    // Saving once more with the same fields is answered in the same way.
+    saveRefused(nas);
+    // Under a service that the host lacks the name is free, and the open sheet can save it there.
+    sheet->_DisplayType.set(ftp);
+    sheet->addMountSaveAction();
+    EXPECT_THAT(servicesOf(nas), ElementsAre(smb, ftp));
+    EXPECT_THAT(sharesOf(nas), ElementsAre(under("films", smb), under("films", ftp)));
+    EXPECT_EQ(window.alerts().size(), 2U);
+    EXPECT_EQ(saves.size(), 1U);
+    EXPECT_FALSE(sheet->isShown());
+}
+
+TEST_F(AddMountSavingTest, ATakenNameIsFreeOnAnotherServer) {
+    const auto nas = addHost("nas", smb, { "films" });
+    addRefused(nas, smb, "films");
+    sheet->_Name.set("attic");
+    sheet->addMountSaveAction();
+    ASSERT_THAT(hostNames(), ElementsAre("nas", "attic"));
+    EXPECT_THAT(sharesOf(nas), ElementsAre(under("films", smb)));
+    EXPECT_THAT(sharesOf(host(1)), ElementsAre(under("films", smb)));
+    EXPECT_EQ(saves.size(), 1U);
+    EXPECT_FALSE(sheet->isShown());
+}
+
 TEST_F(AddMountSavingTest, ASignInANameIsNoPlaceForAnother) {
     // Format signs such as "%@" and "%d" must come out in the alert exactly as typed.
-    addHost("%@", smb, { "%@ %d" });
-    add("%@", smb, "%@ %d");
+    const auto signs = addHost("%@", smb, { "%@ %d" });
+    addRefused(signs, smb, "%@ %d");
     ASSERT_EQ(window.alerts().size(), 1U);
     EXPECT_EQ(window.alerts().front().message,
         "%@ %d already exists for %@ under the Server Message Block (smb) service.\n Can't add.");
@@ -124,12 +185,12 @@
     addService(nas, afp);
     // The first addition succeeds under afp, and the second, identical one is refused.
     add("nas", afp, "films");
-    add("nas", afp, "films");
+    addRefused(nas, afp, "films");
     EXPECT_EQ(window.alerts().size(), 1U);
     sheet->cancelMountSheet();
     // "films" is taken under smb too, so this one is refused as well, and the host keeps its two
     // shares.
-    add("nas", smb, "films");
+    addRefused(nas, smb, "films");
     EXPECT_EQ(window.alerts().size(), 2U);
     EXPECT_EQ(nas->sharePoints.count(), 2U);
 }
@@ -168,11 +229,33 @@
     EXPECT_EQ(second->sharePoints.count(), 0U);
 }
 
+TEST_F(AddMountSavingTest, OnlyTheFirstHostOfTheNameDecidesWhatIsTaken) {
+    const auto first = addHost("nas", smb, { "films" });
+    const auto second = addHost("nas", smb, { "music" });
+    // The second host has no "films", but the share would go to the first, which has.
+    addRefused(first, smb, "films");
+    // "music" is taken on the second host alone, which does not matter.
+    sheet->_SharePoint.set("music");
+    sheet->addMountSaveAction();
+    EXPECT_THAT(sharesOf(first), ElementsAre(under("films", smb), under("music", smb)));
+    EXPECT_THAT(sharesOf(second), ElementsAre(under("music", smb)));
+    EXPECT_EQ(window.alerts().size(), 1U);
+    EXPECT_EQ(saves.size(), 1U);
+}
+
 TEST_F(AddMountSavingTest, ASharePointOfAnotherSpellingIsAnother) {
     const auto nas = addHost("nas", smb, { "films" });
     // "Films" and "films" count as different names, so no refusal.
     add("nas", smb, "Films");
     EXPECT_EQ(nas->sharePoints.count(), 2U);
+    // So does "films " with a space at its end.
+    add("nas", smb, "films ");
+    EXPECT_EQ(nas->sharePoints.count(), 3U);
+    // Each spelling is taken once it is there.
+    addRefused(nas, smb, "films ");
+    sheet->cancelMountSheet();
+    addRefused(nas, smb, "Films");
+    EXPECT_EQ(saves.size(), 2U);
 }
 
 TEST_F(AddMountSavingTest, OnAKnownHostTheServiceComesFirstThenTheSharePointThenTheCounts) {
@@ -378,8 +461,12 @@
     ASSERT_THAT(hostNames(), ElementsAre(name));
     EXPECT_THAT(sharesOf(host(0)), ElementsAre(under(" ", smb)));
     // The same name and share a second time is refused, so names are compared as typed.
-    add(name, smb, " ");
+    addRefused(host(0), smb, " ");
     EXPECT_EQ(window.alerts().size(), 1U);
+    // Without the space at its front the name is another server's.
+    sheet->_Name.set(name.substr(1));
+    sheet->addMountSaveAction();
+    EXPECT_THAT(hostNames(), ElementsAre(name, name.substr(1)));
 }
 
 TEST_F(AddMountSavingTest, ADelayIsKeptWhateverItIs) {
@@ -417,7 +504,7 @@
     add("nas", smb, "music");
     EXPECT_EQ(savesBefore, 2U);
     // This third addition is refused, so the handler hears only of the first two.
-    add("nas", smb, "films");
+    addRefused(host(0), smb, "films");
     sheet->cancelMountSheet();
     EXPECT_THAT(told, ElementsAre(host(0)->sharePointForName("films"), host(0)->sharePointForName("music")));
 }
